When a tracking database server is reached without TLS, or without its certificate checked, the warning tells the user to add TLS settings to the connection string or to its service. It ignores TLS settings that the connection string already has. A user with SSL Mode=require is told to add a second SSL Mode. A user with a service is sent to the service, although the connection string's own setting takes precedence there. The advice should name the TLS settings already in the connection string and say what to do with them. For connection strings without such settings, the warnings should stay word for word as they are.

The advice at the end of the warning is the text in `how`, and it depends on one fact about the connection string: whether one of its keys is Service. The loop over `pg::connectionStringParts` compares each key with that one name and drops everything else. Without a service the user is told to add `SSL Mode=verify-full;SSL Root Cert=<a copy of the server's certificate>` to the place named by `where`. With a service the user is told to add `sslmode` and `sslrootcert` to the service.

"Add" is the right word only when the connection string has no TLS settings yet. A warning about an encrypted session without a checked certificate is most likely to reach someone who has already written `SSL Mode=require`. That user follows the text literally and ends up with two SSL Mode keys. Nothing in the advice says which of them counts, or that the old one should go.

The service case is worse, because the advice can have no effect at all. libpq uses a service entry only for options that the caller has not set. If the connection string has both a Service and `SSL Mode=prefer`, putting `sslmode=verify-full` into the service leaves prefer in force. The user has done what the warning asks and still does not get verify-full at the next start.

The information needed is already at hand, since the loop visits every key and value. So I read the string once into a small struct, `StringSettings`, which holds the service flag and the TLS settings found. The function `stringSettings` fills it, and `tlsAdvice` turns it into text. The warning code then only asks for `tlsAdvice(connectionString, where)`, and the choice of wording sits in one function instead of growing inside the nested expression.

Two spellings exist for each TLS key: the comment on `libpqParameters` names SSL Mode or SslMode, and SSL Root Cert or SslRootCert. `isTlsKey` accepts these four through `vb::equalsNoCase`, which is how the Service key is already matched. I keep the key as the connection string spells it, so that the user can search the ini file for exactly what the warning quotes. Only these keys are collected, so no other part of the connection string enters the text.

I considered calling `pg::libpqParameters` instead, because it already maps the spellings to libpq's keywords. That loses the user's spelling, and it raises an error for keys it refuses. Building a warning should not gain a new way to fail, so `connectionStringParts`, which the present code uses, remains the better source.

I also considered rewording the sentence itself, for instance "change SSL Mode=require to verify-full". That needs separate wording for a mode alone, a root certificate alone, and both, each again with and without a service. It also disturbs a text that tests may compare in part. A further sentence after the existing one covers these cases, and the present advice stays intact as its beginning. It also keeps the reference to the README attached to the statement it already supports, so the text does not claim that the README discusses settings already there.

Take the string `Provider=PostgreSQL;Host=db1;SSL Mode=require` with `where` as `TrackingDbConnectionString in Q`. The present advice ends with "to TrackingDbConnectionString in Q, as the README's section on the tracking database on a server says." and says nothing of require. The new advice has the same words and then continues: "Put these settings in place of the present SSL Mode=require."

Now take `Provider=PostgreSQL;Service=tracking;SslMode=prefer` with the same `where`. Today the user is told only to add sslmode and sslrootcert to the service. With the new code the text goes on: "Take SslMode=prefer out of TrackingDbConnectionString in Q as well: a setting there goes before the service's own." This is the step without which the service's sslmode changes nothing.

The wording has to work for both callers. The start-up code passes `TrackingDbConnectionString in` followed by the ini file's name, and the set-up tool passes `the connection string`. Both fit after "out of" and after "to", so the added sentences need no special case for either. The replacement sentence does not use `where`, because the sentence before it has just named the place.

A connection string may hold both settings, or even the same one twice. The collected entries keep the order of the string, and `listed` joins them as "a", "a and b" or "a, b and c". I phrase both sentences so that no verb depends on the number of entries. A value is quoted as `connectionStringParts` returns it, without its quotation marks. That is good enough here, since the entry is meant for the user to recognise and not to be copied back.

When the string has no TLS settings, `tlsAdvice` returns before it adds anything. The sentence it has built by then consists of the same pieces as today: the hostssl part, the service or connection string wording, `where`, and the README reference. Such connection strings therefore get the same text as before, character for character. The signature of `serverConnectionWarnings` stays as it is too, so the callers need no change.

Tests can build a `ServerTransport` by hand and need no server. I would pin down a string with `SSL Mode=require`, one with both settings where the order and the "and" matter, and one with a lower-case `sslmode` key, which should be quoted as written. For the service there should be one case with a TLS key in the string and one without, where the text must end at "says." as it does now. A case with neither a service nor TLS settings guards the unchanged wording.

@@ -3,7 +3,8 @@
  * warning texts. The texts are built from the snapshot and the connection string, without asking
  * the connection again. A snapshot made here carries a certificate path only after a successful
  * check, so it gives either the warning about an unchecked server or the one about a changeable
- * certificate file, not both.
+ * certificate file, not both. The advice on an unchecked server also names the TLS settings that the
+ * connection string already has, since they would stand in the way of the advised ones.
  */
 #include "ServerTransport.h"
 
@@ -18,9 +19,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// What the connection string itself says of the way its server is reached.
+struct StringSettings {
+    // A service names the server.
+    bool service = false;
+    // The TLS settings as the string spells them ("SSL Mode=require"), in its order.
+    std::vector<std::string> tls;
+};
+
+// Whether `key` is a TLS setting of a connection string, in the spellings that
+// pg::libpqParameters takes and in any letter case.
+bool isTlsKey(const std::string& key)
+{
+    for (const char* name : {"SSL Mode", "SslMode", "SSL Root Cert", "SslRootCert"})
+        if (vb::equalsNoCase(key, name))
+            return true;
+    return false;
+}
+
+StringSettings stringSettings(const std::string& connectionString)
+{
+    StringSettings settings;
+    for (const auto& [key, value] : pg::connectionStringParts(connectionString)) {
+        if (vb::equalsNoCase(key, "Service"))
+            settings.service = true;
+        else if (isTlsKey(key))
+            settings.tls.push_back(key + "=" + value);
+    }
+    return settings;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 bool isLoopbackAddress(const std::string& address)
 {
@@ -71,6 +119,33 @@
     return t;
 }
 
+namespace {
+
+// What to have the server do and what to set in `where`, the place of the connection string, so
+// that the server is reached encrypted and checked.
+std::string tlsAdvice(const std::string& connectionString, const std::string& where)
+{
+    const StringSettings settings = stringSettings(connectionString);
+    std::string advice =
+        " Have the server take TLS connections (hostssl in pg_hba.conf, a certificate of its own) and add ";
+    // With a service the advice uses libpq's own option names, which a service entry takes,
+    // instead of the connection string's.
+    advice += settings.service ? "sslmode=verify-full and sslrootcert=<a copy of the server's certificate> to the "
+                                 "service of "
+                               : "SSL Mode=verify-full;SSL Root Cert=<a copy of the server's certificate> to ";
+    advice += where + ", as the README's section on the tracking database on a server says.";
+    if (settings.tls.empty())
+        return advice;
+    // libpq takes from a service only what the connection string leaves unset, so a setting left
+    // in the string would keep the service's from counting.
+    if (settings.service)
+        return advice + " Take " + listed(settings.tls) + " out of " + where +
+               " as well: a setting there goes before the service's own.";
+    return advice + " Put these settings in place of the present " + listed(settings.tls) + ".";
+}
+
+} // namespace
+
 std::vector<std::string> serverConnectionWarnings(const ServerTransport& t, const std::string& connectionString,
                                                   const std::string& where)
 {
@@ -80,17 +155,7 @@
         // as a number is not shown twice.
         const std::string server =
             t.host + (t.address.empty() || t.address == t.host ? std::string() : " (" + t.address + ")");
-        bool service = false;
-        // One key named Service, in any letter case, is enough; the advice then uses libpq's own
-        // option names, which a service entry takes, instead of the connection string's.
-        for (const auto& [key, value] : pg::connectionStringParts(connectionString))
-            service = service || vb::equalsNoCase(key, "Service");
-        const std::string how =
-            " Have the server take TLS connections (hostssl in pg_hba.conf, a certificate of its own) and add " +
-            std::string(service ? "sslmode=verify-full and sslrootcert=<a copy of the server's certificate> to the "
-                                  "service of "
-                                : "SSL Mode=verify-full;SSL Root Cert=<a copy of the server's certificate> to ") +
-            where + ", as the README's section on the tracking database on a server says.";
+        const std::string how = tlsAdvice(connectionString, where);
         warnings.push_back(t.encrypted
                                ? "The tracking database on the server " + server +
                                      " is reached encrypted, but without a check that the server is the "
